Let ZYN2_KEYS type text. Today an entry can only name one key by its scan code, so a script that writes a console command needs one entry per character, a code looked up for each, and a separate shift press for capitals and many symbols.

An entry such as 40:"Give 10, please" should type that text from frame 40 on, as on a US keyboard, with a double quote inside it written twice. Text that such a keyboard cannot type counts as a bad entry, and the stderr message should mention the new form. Lists of scan codes must keep working as they do.

The key list is read one entry at a time. Each entry is cut at its first colon, the part before the colon is the frame, and the part after it is a scan code with an optional hold after a slash. If the frame, the code or the hold cannot be read, or is out of range, the entry goes into bad and the whole list comes back empty. There is no way to say which character is wanted, only which key.

That is awkward because the file already knows how characters and keys belong together. kTypedRows holds the US layout with plain and shifted characters side by side, and a scripted press already types its character into the game. A script author who wants text therefore looks codes up by hand in a direction that the table could answer directly.

Take the text Hi, typed from frame 40. Under the present lines it has to be written as 40:0x2A,40:0x23,42:0x17, which is left shift, the H key and the I key. If I write 40:"Hi" instead, split_hold finds no slash and returns 1, whole_number refuses the quoted text, code stays empty, and the entry is handed back as bad. With the new lines, 40:"Hi" gives the same three presses as the long form, each held for 1 frame.

The form I choose is a quoted text in the place of the scan code. Bare characters would be ambiguous, since 40:1 already means scan code 1 and not the digit. A double quote cannot occur in any entry that is accepted today, because whole_number refuses whatever is left over after a number. So no list that works now can change its meaning.

A separate environment variable for text would also avoid the ambiguity, but then two lists would have to be merged in frame order, and both windows would probably need to fetch the second one. Keeping text inside ZYN2_KEYS means that the result is still a plain vector of ScriptedKey. Both window backends already take their keys from scripted_keys_from_environment, so neither has to learn anything new.

Quoted text forces a change in how the list is split. The present search stops at the first comma, wherever it stands. For 5:"a,b/c" it would cut the entry down to 5:"a and report that piece. I replace the search with entry_end, which skips commas between double quotes and still returns npos when there is none. For a list without quotes it finds exactly the comma that find returns today.

The slash is the second trap. split_hold cuts at the first slash it meets, so it must not see quoted text at all. I therefore read the frame first and branch on a leading quote before split_hold runs. With that, 5:"a,b/c" gives code 0x1E at frame 5, 0x33 at 7, 0x30 at 9, 0x35 at 11 and 0x2E at 13.

Spacing the characters two frames apart is deliberate. A press with a hold of 1 is let go when the next frame ends. If the next character were pressed in that same frame, a doubled letter such as the ll in hello would depend on whether a window handles releases before presses. With a step of 2, the key is up for a whole frame before it goes down again, and the same holds for shift between two capitals.

For a shifted character, the left shift is pressed in the same frame and stands before the character in the vector. The sort is stable, so that order survives. It matters because the SDL window works out the typed character from the modifiers it has collected so far, which probably means that shift has to arrive first. The headless window asks by frame, so it sees the shift in either order.

The reverse lookup goes through kTypedRows and tries the plain string of a row before the shifted one. The space stands in both strings of its row, so this order makes it a plain press without a needless shift. Each byte goes through unsigned char before it is compared, so a byte of a multi-byte character cannot turn into a negative value. It simply matches nothing, and the entry is refused.

A quote inside the text is written twice, which leaves the backslash free to be an ordinary character of the layout. entry_end copes with this without special treatment, because a doubled quote switches the quoted state off and straight on again. In append_typed_text a single quote in the middle of the text is an error, and so are an empty text and a missing closing quote. When the closing quote is missing, the rest of the list belongs to the entry and is reported with it.

I do not accept a hold after the text. It would raise the question of whether it applies to each key or to the whole text, and it would also stretch the spacing. An entry such as 40:"a"/5 does not end in a quote, so it is refused like any other malformed entry. The frame must still be above 0, and I check that the last step of a long text cannot run past INT64_MAX, since the frame is a signed number that is counted up.

The all-or-nothing rule stays. append_typed_text may already have appended a few presses before it meets a character it cannot type, but the caller then sets bad and returns an empty vector, so none of them gets out. The message on stderr names frame:"text" next to the scan code form, because otherwise it would tell someone with a typo in a text that only scan codes are possible. The comment at the declaration still speaks of two whole numbers and deserves a sentence of its own later.

Tests should pin down the three presses of 40:"Hi" including the order of shift and H, and the five presses of 5:"a,b/c" followed by a further scan code entry. They should also cover 40:"""", which types one quote with shift, and a doubled letter with its two-frame gap. On the refusing side I want an empty text, a missing closing quote, a lone quote in the middle, a hold after the text, frame 0 and a tab character. Each of these must leave the list empty and hand back the entry in bad.

@@ -1,6 +1,6 @@
 /*
- * Reads scripted input from text: key presses, clicks, a frame step and a seed, and works out
- * which character a scripted key types. Each setting has a parser that sees only its text and a
+ * Reads scripted input from text: key presses, text to type, clicks, a frame step and a seed, and
+ * works out which key types which character. Each setting has a parser that sees only its text and a
  * function that fetches the environment variable, reports bad text on stderr and falls back. The
  * list parsers are all or nothing: one bad entry empties the result and is handed back in bad.
  * Good lists come back in frame order, whatever order they were written in.
@@ -79,6 +79,76 @@
     {0x39, u" ", u" "},
 };
 
+struct KeyStroke {
+    int32_t scan_code;
+    bool shifted;
+};
+
+// The key press that types the character, the reverse of typed_character: 'S' gives code 0x1F with
+// shift. Nothing for a character that the rows do not have, such as a tab or a byte above 0x7F.
+std::optional<KeyStroke> stroke_for_character(char character)
+{
+    const char16_t wanted = static_cast<unsigned char>(character);
+    for (const TypedRow& row : kTypedRows) {
+        // Plain before shifted, so the space, which is in both strings, is typed without shift.
+        for (const bool shifted : {false, true}) {
+            const size_t index = (shifted ? row.shifted : row.plain).find(wanted);
+            if (index != std::u16string_view::npos)
+                return KeyStroke{row.first_scan_code + static_cast<int32_t>(index), shifted};
+        }
+    }
+    return std::nullopt;
+}
+
+// The comma that ends the first entry of a key list, or npos when the entry is the last one. A
+// comma between double quotes is part of a text to type. A doubled quote inside such a text
+// switches twice and so changes nothing.
+size_t entry_end(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Frames from one typed character to the next. A key is held for 1 frame, so it is up for a frame
+// before the next press, and a doubled letter counts as two presses.
+constexpr int64_t kTypedCharacterFrames = 2;
+
+// Appends the presses that type a text, given with its opening quote, from the frame on. False when
+// the text is empty, is not closed at its very end, has a lone quote inside or has a character that
+// no key types; some presses may have been appended by then.
+bool append_typed_text(std::string_view text, int64_t frame, std::vector<ScriptedKey>& keys)
+{
+    if (text.size() < 3 || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    // The frame is counted up once per character below and must not overflow.
+    if (frame <= 0 || frame > INT64_MAX - kTypedCharacterFrames * static_cast<int64_t>(text.size()))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote to type is written twice; the second one is skipped to.
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return false;
+            ++i;
+        }
+        const std::optional<KeyStroke> stroke = stroke_for_character(text[i]);
+        if (!stroke)
+            return false;
+        // Shift stands before its character, so that it is already down when the character's key is.
+        if (stroke->shifted)
+            keys.push_back(ScriptedKey{frame, kLeftShiftScanCode, 1});
+        keys.push_back(ScriptedKey{frame, stroke->scan_code, 1});
+        frame += kTypedCharacterFrames;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Code 0x1F lies 1 past the row at 0x1E and gives 's', or 'S' when shifted. A code outside the
@@ -111,22 +181,32 @@
 }
 
 // "10:0x1E/3,5:0x2A" gives code 42 at frame 5 for 1 frame, then code 30 at frame 10 for 3.
+// An entry can also type a text: 20:"Hi" gives code 42 (left shift) and code 35 at frame 20, then
+// code 23 at frame 22, each for 1 frame. A quote inside the text is written twice.
 std::vector<ScriptedKey> parse_scripted_keys(std::string_view text, std::optional<std::string>& bad)
 {
     bad.reset();
     std::vector<ScriptedKey> keys;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
+        const size_t comma = entry_end(text);
         const std::string_view pair = text.substr(0, comma);
         // A comma at the very end leaves nothing to read and is accepted; an empty entry before
         // another comma is bad.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const size_t colon = pair.find(':');
         std::string_view code_text = colon == std::string_view::npos ? std::string_view() : pair.substr(colon + 1);
+        const std::optional<int64_t> frame = colon == std::string_view::npos ? std::nullopt
+                                                                             : whole_number(pair.substr(0, colon));
+        // A text to type is handled before split_hold, which would cut it at its first slash.
+        if (!code_text.empty() && code_text.front() == '"') {
+            if (!frame || !append_typed_text(code_text, *frame, keys)) {
+                bad = std::string(pair);
+                return {};
+            }
+            continue;
+        }
         // Has to come before the code is read, as it cuts "/frames" off code_text.
         const std::optional<int64_t> held = split_hold(code_text);
-        const std::optional<int64_t> frame = colon == std::string_view::npos ? std::nullopt
-                                                                             : whole_number(pair.substr(0, colon));
         const std::optional<int64_t> code = colon == std::string_view::npos ? std::nullopt : whole_number(code_text);
         if (!frame || !code || !held || *frame <= 0 || *code < 1 || *code > 255) {
             bad = std::string(pair);
@@ -192,7 +272,8 @@
     // The list is already empty here, so one bad entry stops the whole script and not just that
     // key.
     if (bad)
-        std::fprintf(stderr, "ZYN2_KEYS: \"%s\" is not frame:scan code (1..255); no key is pressed\n", bad->c_str());
+        std::fprintf(stderr, "ZYN2_KEYS: \"%s\" is not frame:scan code (1..255) or frame:\"text\"; no key is pressed\n",
+                     bad->c_str());
     return keys;
 }
 
